The tests for inserting several rows in one statement say too little about units of work. The check that a failed insert writes no row counts the rows only after its unit was left without a commit, so the rollback would hide any row left behind. Nothing there shows that the unit can still commit after such a failure. Please cover this, and also cover rows undone with their unit, rows kept by a commit while a nested unit is undone, and an all-or-nothing unit that must refuse to commit after a failed insert. Saves rely on these guarantees.

The failure case opens a `Transaction`, calls `InsertRows` for the PLUs NEW0, NEW1 and TAKEN, and expects a `DbError`. The block then ends without `Commit`, and only afterwards does the test expect `posts` to be 0 and `PRODUCTS` to hold one row. Leaving the scope of a `Transaction` without `Commit` rolls it back, so that count describes the table after the rollback. It does not describe what the failed statement did.

A concrete failure shows the gap. Suppose `InsertRows` wrote its rows one after another, so that NEW0 and NEW1 were stored before TAKEN was refused. With the present lines, the rollback removes both rows, the count is 1, and the test passes. If the count is taken while the unit is still open, it sees the row that was there before plus NEW0 and NEW1, which makes 3, and the check for 1 fails. The count therefore has to be taken before the unit ends.

I also want that unit to commit instead of being dropped. The header says that every write a `Table` makes inside a unit runs under its own savepoint, and that a `Partial` unit may commit the rest after a failure the caller handles. On PostgreSQL, an error without such a savepoint makes the server refuse later statements of the transaction, so the count inside the unit already tests this promise. `tx.Commit()` then tests that the unit can end normally. The existing count after the block stays as it is, and it gains meaning because it now follows a commit.

The successful paths need a case of their own. First, a unit writes A1 and A2, sees 2 rows itself, and is left without a commit, after which the count must be 0. The same two PLUs are then written again in an outer unit. This reuse is deliberate: it shows that the rolled-back rows do not block their keys, and that the same open `Table` can still insert after a rollback. Inside the outer unit, a nested one writes B1, B2 and B3 and is dropped, and then the outer unit commits.

After that commit, the total must be 2. A total alone would not say which rows survived, so a second count restricted to A1 and A2 must also be 2. If the nested rollback undid nothing, the total would be 5. If it ended the whole outer unit, the outer commit could not leave A1 and A2 in the table. The two counts together therefore identify the surviving rows exactly.

The all-or-nothing mode needs a separate case, because its contract is the opposite one. Its table writes run without savepoints, and any failure must make `Commit` throw and roll back. With TAKEN stored beforehand, the unit writes A1 and A2 successfully and then fails on A3 and TAKEN. I expect a `DbError` from that insert and another from `Commit`, and then a count of 1. A1 and A2 matter here, because without them the test could not tell whether earlier successful rows were undone too.

These cases all need the same small fill: one row per PLU with a short description. The test on the order of `AfterPost` already holds that loop inline over its `plus` list, so I move it into a static fixture helper, `InsertProducts`, and call it from that test as well. The helper passes the same row count and sets the same two fields in the same order, so both expectations of that test keep their meaning. The inline fill in the failure case stays, since it sets only the PLU.

I use `PRODUCTS` because its PLU gives a key the test can choose, which makes a collision easy to provoke. I leave out any expectation about when `AfterPost` runs relative to a commit, since that is a different question from which rows survive. Because the fixture runs on more than one engine, I compare only row counts and the `DbError` type, never the message texts, which probably differ between the engines.

@@ -31,6 +31,14 @@
     t.FieldByName("PRICE").SetAsString("12.34567");
     t.FieldByName("ECOM_FLAG").SetAsBoolean(i % 2 == 0);
     t.FieldByName("DATE_CREATED").SetAsDateTime(QDateTime(QDate(2025, 3, 4), QTime(10, 11, 12)));
+  }
+
+  // New PRODUCTS rows in one statement, one for each PLU.
+  static void InsertProducts(Table& t, const QStringList& plus) {
+    t.InsertRows(int(plus.size()), [&](int i) {
+      t.FieldByName("PLU").SetAsString(plus[i]);
+      t.FieldByName("DESCRIPTION").SetAsString("D");
+    });
   }
 };
 
@@ -71,10 +79,7 @@
   const QStringList plus = {"0000004202", "0000004200", "0000004201", "0000004299"};
   QStringList seen;
   t.AfterPost = [&](Table& tab) { seen << tab.FieldByName("PLU").AsString(); };
-  t.InsertRows(int(plus.size()), [&](int i) {
-    t.FieldByName("PLU").SetAsString(plus[i]);
-    t.FieldByName("DESCRIPTION").SetAsString("D");
-  });
+  InsertProducts(t, plus);
   EXPECT_EQ(seen, plus);
   EXPECT_EQ(t.FieldByName("PLU").AsString(), "0000004299");  // the last one stays shown
 }
@@ -113,6 +118,9 @@
     Transaction tx(db());
     EXPECT_THROW(t.InsertRows(3, [&](int i) { t.FieldByName("PLU").SetAsString(i == 2 ? "TAKEN" : "NEW" + QString::number(i)); }),
                  DbError);
+    // Counted inside the unit, where no rollback hides a row left behind.
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS"), 1);
+    tx.Commit();  // the unit is still usable
   }
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS"), 1);
@@ -127,4 +135,37 @@
   t.InsertRows(0, [&](int) { ADD_FAILURE() << "nothing to fill"; });
 }
 
+TEST_P(TableInsertRowsTest, RowsAreKeptOrUndoneWithTheirUnitOfWork) {
+  Table t(&db());
+  t.TableName = "PRODUCTS";
+  t.Open();
+  {
+    Transaction tx(db());
+    InsertProducts(t, {"A1", "A2"});
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS"), 2);  // the unit sees its own rows
+  }
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS"), 0);
+  Transaction outer(db());
+  InsertProducts(t, {"A1", "A2"});
+  {
+    Transaction inner(db());
+    InsertProducts(t, {"B1", "B2", "B3"});
+  }
+  outer.Commit();  // without the rows of the nested unit
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS"), 2);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS WHERE PLU IN ('A1', 'A2')"), 2);
+}
+
+TEST_P(TableInsertRowsTest, AFailedStatementUndoesAnAllOrNothingUnit) {
+  db().Execute("INSERT INTO PRODUCTS (PLU) VALUES ('TAKEN')");
+  Table t(&db());
+  t.TableName = "PRODUCTS";
+  t.Open();
+  Transaction tx(db(), Transaction::AllOrNothing);
+  InsertProducts(t, {"A1", "A2"});
+  EXPECT_THROW(InsertProducts(t, {"A3", "TAKEN"}), DbError);
+  EXPECT_THROW(tx.Commit(), DbError);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS"), 1);  // A1 and A2 are gone too
+}
+
 KV_DB_ENGINES(TableInsertRowsTest);
